The name prompt hands back exactly what was typed, including spaces at either end. Such spaces are easy to miss in the field: a pasted name with a trailing space looks just like the clean one, and the user confirms it without noticing. The prompt should tell the user, below the field, when the name starts or ends with a space or consists only of spaces, including when the initial name already does. It should not flash up for the ordinary space between two words typed at normal speed. It stays advice: confirming still works and still returns the text untouched.

The prompt ends with `return field->text().toStdString()`, and the comment above it says that the text comes back untrimmed. That is deliberate, and the program relies on it: the function is documented to return the name as typed, spaces and all. So the result itself is right. What is missing is any sign to the user that those spaces are there.

A line edit draws a trailing space as empty background, which is also what it draws after the last letter. If the user pastes "Collection 1 " with a space at the end, the field looks the same as it does for "Collection 1". Under the present code the prompt says nothing and returns 13 characters instead of 12. Two names that look equal can then differ, and the user has no hint why.

The obvious alternative is to trim the text before returning it. I reject that because it changes the documented result, and somebody may want such a space. Disabling the confirm button is no better: the existing comment treats even an empty string as a possible result, so a blocked button would refuse names that the prompt accepts today. A note that informs and does not interfere fits the contract.

I put the decision into one helper, `outerSpaceNote`, which takes the name and returns the sentence to show, or an empty string when there is nothing to point out. It compares the length of the name with the length of `trimmed()`. If they are equal, there are no outer spaces, and this also covers the empty name, so a fresh "Create" prompt with an empty field shows no note. An empty field is plain to see, and the placeholder already speaks for it.

When the lengths differ, there are four sentences. If nothing remains after trimming, the name is only spaces, and that has to be tested first, because such a name also starts and ends with a space. Otherwise the first and last characters decide between "starts", "ends" and both. For " Music " the lengths are 7 and 5, both ends are spaces, and the sentence is "The name starts and ends with a space." Both `trimmed()` and `QChar::isSpace()` also count tabs and no-break spaces, so a pasted tab is reported as a space. I accept that small imprecision, since the advice to look at that end of the name is still right.

The note itself is a label made by `plainLabel`, so it gets plain text and word wrap like the other labels. It goes into the layout directly after the field. While it has nothing to say it is hidden, and a box layout gives a hidden widget neither height nor spacing, so a prompt for a clean name keeps the size it has now. The layout uses `QLayout::SetFixedSize`, which makes the dialog follow the layout's size hint, so the dialog grows when the note appears and shrinks when it goes. The comment there should mention this, because the constraint now matters while the dialog is open too.

That growth is the reason I cannot simply update the label on every `textChanged`. Someone typing "My films" passes through "My ", where the last character is a space. An immediate update would enlarge the dialog at that keystroke and shrink it at the next one, moving the buttons each time. Reserving the height permanently would avoid the jump, but it would leave an unexplained gap in each prompt that has no note.

Instead I use a single-shot `QTimer` of 700 milliseconds, restarted whenever the changed text has outer spaces. For "My films", the text "My " starts the timer, and the "f" leads to a text without outer spaces, for which the closure runs at once and keeps the note hidden. The timer may still fire later, but that is harmless, because `showNote` reads the field again and does not rely on an earlier text. A user who stops for longer than 700 milliseconds after "My " does see the note, and that is correct for the text as it stands then.

The two directions are treated differently on purpose. A note that no longer applies disappears immediately, since stale advice would be confusing. A note that starts to apply, or whose wording changes, waits for the pause. The cost is that a user who pastes a name and confirms within the 700 milliseconds gets no warning. For advice that never blocks, I find that acceptable.

The initial name needs its own step. It is put into the field before the connection exists, so no signal would report it. I therefore call `showNote` once before `dialog.show()`. For a rename whose initial name is "Collection 1 ", the prompt then opens with "The name ends with a space." already in place, and it does not resize just after appearing. Pressing "Rename" without typing still returns the same 13 characters.

Focus stays in the field while the note changes, so a screen reader would probably not announce a separate label. I set the same sentence as the field's accessible description, and it becomes empty again together with the note. The timer is a child of the dialog, like the widgets, so it cannot outlive the label and the field that its closure uses.

A test should open the prompt with a trailing space in the initial name, find the label by its object name `spaceNote`, check its text and then check that confirming returns the name unchanged. A second one should set a text with outer spaces while the prompt is open, wait for the label to become visible, then set a clean text and expect the label to be hidden at once. An empty initial name should show no note. Callers need no adaptation, because the signature and the returned values stay as they are.

@@ -4,6 +4,9 @@
  * all go when the function returns. Accept or reject from the buttons ends exec; the field's text
  * is read afterwards, and keyboard focus goes back to the window that was active before, whichever
  * way the dialog ended.
+ *
+ * The name is returned as typed, and spaces at its ends are hard to see in the field. A note below
+ * the field points them out; it is advice only and neither blocks the buttons nor alters the name.
  */
 #include "main/ask_for_name.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ks {
@@ -29,6 +34,26 @@
     label->setText(QString::fromStdString(text));
     label->setWordWrap(true);
     return label;
+}
+
+// How long typing has to rest before the note comes up, in milliseconds. The space between two
+// words is the last character for a moment, and should not make the dialog grow and shrink again.
+constexpr int kNotePauseMs = 700;
+
+// What the note says about spaces at the ends of `name`; empty when there are none.
+QString outerSpaceNote(const QString& name) {
+    const QString core = name.trimmed();
+    // Nothing was trimmed. This covers the empty name too.
+    if (core.size() == name.size())
+        return {};
+    if (core.isEmpty())
+        return QStringLiteral("The name is nothing but spaces.");
+    const bool leading = name.front().isSpace();
+    const bool trailing = name.back().isSpace();
+    if (leading && trailing)
+        return QStringLiteral("The name starts and ends with a space.");
+    return leading ? QStringLiteral("The name starts with a space.")
+                   : QStringLiteral("The name ends with a space.");
 }
 
 } // namespace
@@ -59,6 +84,18 @@
     // Everything is selected so that typing replaces the initial name rather than appending to it.
     field->selectAll();
     layout->addWidget(field);
+    QLabel* note = plainLabel({}, &dialog);
+    note->setObjectName(QStringLiteral("spaceNote"));
+    layout->addWidget(note);
+    // Reads the field afresh each time, so a late call can't show a note on an earlier text.
+    const auto showNote = [field, note] {
+        const QString text = outerSpaceNote(field->text());
+        note->setText(text);
+        // The focus stays in the field, so a screen reader gets the note from there.
+        field->setAccessibleDescription(text);
+        // Hidden, the label takes no room in the layout.
+        note->setVisible(!text.isEmpty());
+    };
 
     auto* buttons = new QDialogButtonBox(&dialog);
     // The button's word follows the initial name alone: an empty initial name gives "Create", any
@@ -77,8 +114,22 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog takes its layout's size and can't be resized.
+    // The dialog takes its layout's size and can't be resized by the user; it follows the layout
+    // when the note comes and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* notePause = new QTimer(&dialog);
+    notePause->setSingleShot(true);
+    notePause->setInterval(kNotePauseMs);
+    QObject::connect(notePause, &QTimer::timeout, note, showNote);
+    // A note that no longer applies goes at once; a new one waits until typing rests.
+    QObject::connect(field, &QLineEdit::textChanged, notePause,
+                     [notePause, showNote](const QString& name) {
+                         if (outerSpaceNote(name).isEmpty())
+                             showNote();
+                         else
+                             notePause->start();
+                     });
 
     // Without a window manager nobody hands the keyboard back to the window that had it.
     const QPointer<QWidget> activeBefore = QApplication::activeWindow();
@@ -86,6 +137,9 @@
         if (activeBefore && activeBefore->isVisible())
             activeBefore->activateWindow();
     };
+    // The initial name was set before anything listened to the field: settle its note here, while
+    // the dialog is still hidden.
+    showNote();
     // A tray application has no window in front: the prompt must come up above the others.
     dialog.show();
     dialog.raise();
@@ -97,7 +151,8 @@
     if (!accepted)
         return std::nullopt;
     // The field is still alive here because the dialog is still in scope; the text comes back
-    // untrimmed, so an empty string is a possible result.
+    // untrimmed, whatever the note said, so an empty string or one of spaces alone is a possible
+    // result.
     return field->text().toStdString();
 }
 
